In `TallyCompleteLinesAvx512`, the step that takes a run of short lines together is meant to be used whenever the masks hold at least `kShortLineRun` CRs from the current line on. Today that choice is left at false for the first masks, for masks made anew after ordinary or long lines, and for masks kept after a long line. A log of steady 16-byte lines that each hold a candidate therefore never gets the step. The choice should always match the masks in use at the current line. Line counts, keyword counts and the returned offset must stay the same.

The walk keeps two things from one turn of its loop to the next: the masks in `walk`, and `short_lines`, which says whether the next turn takes a whole run of short lines or a single line. The second is a plain function of the first: `ShortLinesAhead` counts the CRs in the masks from `line` on and compares the count with `kShortLineRun`, which is 4. The two can still drift apart, because several places make new masks or move `line` without asking that question again.

The clearest case is the branch that takes one ordinary line. If the present masks hold the next line's CR, `short_lines` is refreshed. If they do not, the masks are made at `line` and `short_lines` simply stays false. That is the wrong way round, since masks just made at a line start are the ones most likely to hold a full run. The same gap exists before the loop, where `short_lines` starts as false after the first masks are made. It exists after a long line too, whether or not the masks are remade, and on the two `continue` paths.

Take lines of 14 characters plus CR LF, each starting with a candidate. The first masks have CRs at bits 14, 30, 46 and 62, so exactly four. At present the line at 0 is taken alone and `line` becomes 16. The masks hold that line, but only three CRs remain, so `short_lines` is false. The lines at 16, 32 and 48 go the same way. At 64 the masks no longer hold the line, they are made anew with four CRs, and `short_lines` is still false. The pattern repeats for as long as the text keeps this shape, and the step for short lines never runs. With the flag taken from the first masks, it is true at position 0, all four lines go in one step, and the walk arrives at 64.

A second case is a line of 70 characters followed by blank lines. `TakeLongLineAvx512` leaves the masks at position 64, the CR stands at 70 and the next line starts at 72. The masks hold that line along with a long run of CRs, yet `short_lines` stays false after the long line. It should be true straight away.

I want one place that answers both questions for a line, so a helper makes the masks at `line` when the present ones do not hold its CR, and in every case returns `ShortLinesAhead`. It also serves the start: a default `LineWalk` has no CRs, so it does not hold line 0 and the masks are made there. On the `offset != 0` path the masks have no CR from `line` on, so they are remade exactly as now. If the new masks have no CR either, the answer is false and the long-line code carries on.

The blank-run path cannot use the helper, because it moves the masks on by `kStride` rather than to `line`, and does so deliberately. There I only refresh the flag after the masks are made. `ContinuesMasks` guarantees that `line` is at bit 0 or 1 of the new masks, so the shift inside `ShortLinesAhead` is safe. I considered a single refresh at the bottom of the loop, but both `continue` statements would skip it.

Results should not change. Both ways of taking lines note the same keywords with the same line numbers, and a true flag means at least four CRs from `line` on. While `line` is below `Limit`, the first of those CRs lies before `Limit`, so the step always has a line to take. In the ordinary branch the masks are still made before the current line's candidates are taken, as the comment there requires.

The function's comment calls the walk a copy of the AVX2 and NEON ones, so I add a sentence saying how the flag is chosen here. Those two probably have the same gap, which still has to be checked separately. A test should compare this path's tally and returned offset with the portable path's on 16-byte lines with keywords, on a 70-character line followed by blank lines, and on runs that end close to the end of the text.

@@ -73,10 +73,23 @@
   return AfterLineEnd(walk.Text, cr);
 }
 
+// Readies the masks for the line at `line`: makes them at its start unless the present ones hold
+// its CR. Returns whether they hold a run of short lines from there on; the walk takes that answer
+// each time, so that its choice of step never stems from older masks or an earlier line.
+KORVAL_AVX512 inline bool MasksForLineAvx512(const Avx512Filter& filter, const StrideTally& stride, LineWalk& walk,
+                                             size_t line) {
+  if (!MasksHoldLine(walk, line)) {
+    walk.MasksAt = line;
+    Avx512Stride(filter, stride.Text + line, walk.Candidates, walk.Crs);
+  }
+  return ShortLinesAhead(walk, line);
+}
+
 }  // namespace
 
 // The line walk of TallyCompleteLinesAvx2 and TallyCompleteLinesNeon, kept a copy (see
-// TallyCompleteLinesPortable).
+// TallyCompleteLinesPortable). Here short_lines always speaks of the present masks from `line` on,
+// those just made included.
 KORVAL_AVX512 size_t TallyCompleteLinesAvx512(const char* text, size_t length, KeywordTally& tally) {
   const MatcherTables& tables = Tables();
   Avx512Filter filter;
@@ -91,9 +104,9 @@
   KeywordNotes notes;
   if (!StartStrideTally(text, length, stride, notes)) return 0;
   LineWalk walk;
-  Avx512Stride(filter, stride.Text, walk.Candidates, walk.Crs);
   size_t line = 0;
-  bool short_lines = false;
+  // The empty walk holds no line: this makes the first masks.
+  bool short_lines = MasksForLineAvx512(filter, stride, walk, line);
   while (line < stride.Limit) {
     size_t offset = line - walk.MasksAt;
     uint64_t crs = walk.Crs >> offset;
@@ -119,15 +132,11 @@
     } else if (crs == 0) {
       if (offset != 0) {
         // Masks made after a run of short lines hold only part of this line.
-        walk.MasksAt = line;
-        Avx512Stride(filter, stride.Text + line, walk.Candidates, walk.Crs);
+        short_lines = MasksForLineAvx512(filter, stride, walk, line);
         if (walk.Crs != 0) continue;
       }
       line = TakeLongLineAvx512(tables, filter, stride, notes, walk, line);
-      if (!MasksHoldLine(walk, line)) {
-        walk.MasksAt = line;
-        Avx512Stride(filter, stride.Text + line, walk.Candidates, walk.Crs);
-      }
+      short_lines = MasksForLineAvx512(filter, stride, walk, line);
     } else {
       auto cr = static_cast<size_t>(__builtin_ctzll(crs));
       uint64_t candidates = LineCandidates(walk.Candidates, offset, cr);
@@ -141,6 +150,7 @@
         if (!MasksHoldLine(walk, line) && ContinuesMasks(walk, line)) {
           walk.MasksAt += kStride;
           Avx512Stride(filter, stride.Text + walk.MasksAt, walk.Candidates, walk.Crs);
+          short_lines = ShortLinesAhead(walk, line);
           ++stride.Lines;
           continue;
         }
@@ -149,12 +159,7 @@
       }
       // The masks of the next line are made before this one's candidates are taken: the end of
       // that loop is often guessed wrong, and the work made before it is not lost then.
-      if (!MasksHoldLine(walk, line)) {
-        walk.MasksAt = line;
-        Avx512Stride(filter, stride.Text + line, walk.Candidates, walk.Crs);
-      } else {
-        short_lines = ShortLinesAhead(walk, line);
-      }
+      short_lines = MasksForLineAvx512(filter, stride, walk, line);
       // A keyword that ends before the CR ends inside the window: the CR is among the first 64 bytes.
       NoteLineKeywordsAvx512(tables, stride, notes, at, candidates, 0, kNoWindow);
     }
